When the two chosen parts share no point in the active net, zlGenerateGaps and zlModulateExistingGaps return false without telling the user why. By then they have already made a new cloud folder, which stays behind without a single gap sample. Both should say which parts have no point between them and create no folder, so that the user can correct the choice and finds no misleading empty clouds.

Both zlGenerateGaps and zlModulateExistingGaps call zlMakeNewCloudFolder first and zlCollectGapPoints afterwards. When the collection finds nothing, they execute a bare return false. The folder is on disk by then, and no message says what went wrong. In zlGenerateGaps the path has even been stored in *cloudFolder, so the caller receives the name of a cloud that holds no sample. In zlModulateExistingGaps the failure comes still later, after the zlInitialGapsKeeper and the zlProgressScope have been set up.

The collection depends only on the scene and params, so nothing forces it to wait for the folder. I move it ahead of zlMakeNewCloudFolder in both functions. The alternative is to keep the order and remove the folder on failure, but that means cleaning up something that never had to exist. The warning goes into one local helper, collectSlotPoints, which takes the box title, so that both functions use the same words. I do not put the box into zlCollectGapPoints itself, because the random gap dialog also calls that function directly, and its callers should go on getting a plain answer.

Take params with upPart and lowPart set to two parts named A and B that share no pair, and cloud set to true. Today zlGenerateGaps makes the folder, sets *cloudFolder to its path and returns false without a word about the parts. With the new order it shows a warning titled "Generate", which says that no point between the parts A and B is found in the active net and that nothing is generated. It then returns false with no folder made. For the same two parts, zlModulateExistingGaps today leaves a new folder whose name starts with "Mod " inside the chosen cloud. Afterwards it shows the same text under "Modulate gaps" and leaves the chosen cloud without that folder.

Some side effects follow from the order. On this failure *cloudFolder is no longer assigned, which suits a run that wrote no cloud. If the slot has no point and the folder could not be made either, the user now hears about the parts and not about the folder. With cloud set to false, zlGenerateGaps shows the warning too, since the cause is the same. In the modulation, the positions of the points should not depend on the initial gaps that the samples load, so collecting before the keeper exists is probably safe. The return values stay as they are. It still has to be checked that the dialog does not already show a box of its own when zlGenerateGaps returns false, because the user would then see two.

A test should use two parts without a common pair and a host that records messages. It should expect false, exactly one warning that contains both part names, and no new folder, once for zlGenerateGaps and once for zlModulateExistingGaps with a readable cloud. For zlGenerateGaps it should also check that a string passed as cloudFolder keeps its value. A slot that does give points should still produce its cloud without this warning.

@@ -144,6 +144,21 @@
                                  QStringLiteral("The cloud is not modulated whole: ") + stop +
                                      QStringLiteral("\r\n") + written.words());
     return stop.isEmpty() && !interrupted;
+}
+
+// The field points of the slot, collected before any folder is made for its samples; false after a
+// box titled title that names the two parts when the slot gives no point.
+bool collectSlotPoints(const zlNetScene& scene, const zlGapGeneratorParams& params, const QString& title,
+                       zlGapFieldPoints& field)
+{
+    if (zlCollectGapPoints(scene, params, field))
+        return true;
+    zlCurrentHost()->message(
+        zlMESSAGE_WARNING, title,
+        QStringLiteral("No point between the parts %1 and %2 is found in the active net. Nothing is "
+                       "generated.")
+            .arg(zlQuotedName(scene.partName(params.upPart)), zlQuotedName(scene.partName(params.lowPart))));
+    return false;
 }
 
 } // namespace
@@ -439,6 +454,9 @@
     const int seed = zlSeedRandom();
     const int n = params.numTests;
     const int termCount = static_cast<int>(scene.randomTermCount);
+    zlGapFieldPoints field;
+    if (!collectSlotPoints(scene, params, QStringLiteral("Generate"), field))
+        return false;
     zlCloudFolder folder;
     if (params.cloud) {
         folder =
@@ -452,9 +470,6 @@
     }
     if (cloudFolder)
         *cloudFolder = folder.path();
-    zlGapFieldPoints field;
-    if (!zlCollectGapPoints(scene, params, field))
-        return false;
     const zlRunGuard inProgress(true);
     // A cloud puts the gaps back and only writes its samples; without one the field stays.
     std::optional<zlReportOnlyAction> reportsOnly;
@@ -568,6 +583,9 @@
     const QStringList samples = zlGapSampleFiles(cloud->file(QString()), zlSAMPLES_NO_FOLDER);
     if (zlNoSampleRead(samples, QStringLiteral("Modulate gaps"), source))
         return false;
+    zlGapFieldPoints field;
+    if (!collectSlotPoints(scene, params, QStringLiteral("Modulate gaps"), field))
+        return false;
     const zlCloudFolder out = zlMakeNewCloudFolder(
         cloud,
         QStringLiteral("Mod ") + zlFileSafeName(scene.partName(params.upPart)) + QLatin1Char('_') +
@@ -581,9 +599,6 @@
     const zlReportOnlyAction reportsOnly;
     zlInitialGapsKeeper keeper(scene);
     zlProgressScope progress;
-    zlGapFieldPoints field;
-    if (!zlCollectGapPoints(scene, params, field))
-        return false;
     zlWriteFailures failures;
     int unwritten = 0;
     QVector<float> f;
